The `list_projects` command always answers with the whole project list, so a caller that needs one project, or just the ones synced by hand, has to fetch everything and search it itself. Let it take two optional arguments. `key` names a project by its id or its cloud project id, and `sync_mode` keeps the projects with that mode. When both are given, a project must match both. No match gives an empty list, and an empty `key` matches nothing. A mistyped argument or an unknown mode should fail the command. Calls with neither argument must get the same full list as today.

The `list_projects` handler takes the config lock, walks `c.state.config.projects` and pushes `to_json(p)` for each project. Its `ArgReader` parameter has no name, so whatever the caller sends is ignored. Any narrowing therefore happens on the other side of the command, after every record has been turned into JSON. That is awkward for a caller that already holds a project id and wants just that record.

Matching on the caller's side also repeats a rule that the program already has. `matches_key` in the config header says that a key is either the project's id or its cloud project id, and that an empty key names no project, even one whose cloud project id is empty. A caller that compares the fields itself can easily miss that last part and pick up an unlinked project by accident. Using `matches_key` in the handler keeps one definition of what a key means.

I prefer optional arguments on the existing command to a new command. The result stays a JSON array in every successful case, so a caller handles one shape whether it asks for everything or for one project. A separate lookup command would need its own answer for a missing project, while here an empty array already says it. `ArgReader::optional_text` treats null and absent alike as none, which is what an optional condition needs.

The two conditions go into a small `ProjectFilter` struct with an optional key and an optional `SyncMode`. A `passes` function checks one project against it. A condition that is not set lets the project through, and conditions that are set must all hold. The key has to stay an optional and not a plain string, because an empty key is different from no key: the first matches nothing and the second matches everything. All of this sits in anonymous namespaces, since no other file needs it.

The mode needs a little more care, because `ArgReader` has `sync_mode` for a required mode but no optional form of it. I first ask `optional_text` whether a text is there, and when it is, I read the same argument again through `sync_mode`. That way an unknown mode is refused by the reader that already exists for this type, and I do not have to compare mode spellings or write an error message here. The reader keeps its first error and returns empty values afterwards, so a mistyped `key` also makes the second argument come back as none, and one `ok()` check after both reads is enough.

Take two projects. The first has id `p1`, cloud project id `c9` and `SyncMode::Auto`; the second has id `p2`, an empty cloud project id and `SyncMode::Manual`. With `key` set to `c9`, the present handler returns both, and the new one returns only `p1`. With `key` set to the empty string, the present handler again returns both, while the new one returns an empty array, although the second project's cloud project id is also empty. With `key` set to `p1` and the manual mode requested, the new handler returns an empty array, because the project meets just one of the two conditions.

There is one difference for a caller that already sends something under these names. A `key` that is a number is ignored today, and it will make the command fail with the reader's error. I think that is right, because silently returning the full list would look like a successful match. Arguments under other names are still not read by this handler. It is unlikely that anyone sends `key` or `sync_mode` to this command now, since neither has any effect.

The arguments are read before the lock is taken, so a refused call never waits for `config_lock`, which can be held during a save. The lock then covers the loop as it does now, so the list is still taken from one consistent state of the config. The loop keeps its direction, so the projects that pass come out in their stored order. The comment at the top of the file should mention the two conditions, because they are now part of what the project list command does.

A test should first pin down that a call with neither argument, and one with both set to null, returns every project in stored order. After that it should cover a match by id, a match by cloud project id, an unknown key, and an empty key against a project whose cloud project id is empty. For the mode it should check each `SyncMode` value, a combination with a key that does not fit, and an unknown text, which must fail. A number given as `key` should fail as well.

@@ -2,12 +2,36 @@
  * Carries out the commands that read and change the preferences, the project list and the commit
  * author. The registered handlers take their arguments from ArgReader, call the functions above
  * them and turn the results into JSON. The shared config is read and changed under config_lock,
- * which a change keeps until the file is saved.
+ * which a change keeps until the file is saved. The project list can be narrowed by key and by
+ * sync mode; without those arguments it holds every project.
  */
 #include "config/preferences.h"
 
 #include "git/git.h"
 #include "shell/dispatch.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// Which projects list_projects answers with. A condition that is not set lets every project pass.
+struct ProjectFilter
+{
+    std::optional<std::string> key; // an id or a cloud project id
+    std::optional<SyncMode> sync_mode;
+};
+
+// A project must meet all the conditions that are set. An empty key is a condition too, and no
+// project meets it.
+bool passes(const ProjectFilter& filter, const Project& p)
+{
+    if (filter.key && !matches_key(p, *filter.key)) {
+        return false;
+    }
+    return !filter.sync_mode || p.sync_mode == *filter.sync_mode;
+}
+} // namespace
 
 Preferences get_preferences(AppState& state)
 {
@@ -50,13 +74,34 @@
     save_config(state.config_path, state.config);
 }
 
+namespace
+{
+// Reads the optional arguments of list_projects; the caller checks ok() afterwards.
+ProjectFilter read_project_filter(ArgReader& a)
+{
+    ProjectFilter filter;
+    filter.key = a.optional_text("key");
+    // A mode that is there is read again as a required one, so an unknown mode fails the command.
+    if (a.optional_text("sync_mode")) {
+        filter.sync_mode = a.sync_mode("sync_mode");
+    }
+    return filter;
+}
+} // namespace
+
 void register_config_commands(Dispatcher& d)
 {
-    d.add("list_projects", [](Core& c, ArgReader&) -> Result<Json> {
+    d.add("list_projects", [](Core& c, ArgReader& a) -> Result<Json> {
+        const ProjectFilter filter = read_project_filter(a);
+        if (!a.ok()) {
+            return a.failure();
+        }
         std::lock_guard guard(c.state.config_lock);
         Json list = Json::array();
         for (const auto& p : c.state.config.projects) {
-            list.push_back(to_json(p));
+            if (passes(filter, p)) {
+                list.push_back(to_json(p));
+            }
         }
         return list;
     });
